Reloading the game scene currently replaces both player records with new objects, so a pointer taken earlier from Game::PlayerProgress() or Game::PlayerSetting() is left dangling. The running level has a similar weakness: if StartLevel() or FinishLevel(), called by the session, leads to the level being replaced, the level is destroyed while its own function is still running. Record pointers should stay valid across a scene reload and show the values just loaded. A level that the session is calling should live until that call returns. Loaded values and defaults must not change.

The session keeps its player records, its running level and a few numbers in one process-wide Statics object reached through S(). The comment above Statics says these outlive a reload of the game scene. That is true of the Statics object, but not of the records inside it. LoadPlayerProgress assigns the result of Saves::PlayerProgress::Create to S().playerProgress, and LoadPlayerSetting does the same for the settings. Both are creation steps, so every new session frees the records of the session before.

The comment in LoadPlayerProgress admits the consequence: pointers taken from PlayerProgress() before a reload are no longer valid. The accessor returns a plain pointer, so a holder has no way to notice that its record has gone. It is safe to fetch the pointer again at each use, but a part that keeps the pointer for longer than one session reads freed memory.

The level has a related problem on a shorter time scale. S().currentLevel is a unique_ptr, and both NextLevel and InstallLevel assign to it, which destroys the previous level on the spot. DebugEndCurrentLevel calls FinishLevel() directly through that unique_ptr. If FinishLevel() leads to InstallLevel, the level is deleted while FinishLevel() is still on the stack, and anything it does with its members afterwards is undefined behaviour. StartLevel(), called at the end of NextLevel, has the same exposure.

Today CopyLevelFor returns nullptr, so NextLevel leaves early and never replaces anything. The path that can replace a level now is InstallLevel, which the preview level uses. Finishing one level and moving to the next is a natural thing for a level to trigger, so I want the ownership rule settled before a catalogue makes NextLevel do real work.

For the records, the direct answer is to keep the object and refill it. Calling Load() again on the existing record is not enough. The save system returns true without touching the record when no file exists, and a damaged file also leaves every value as it was. The present code starts from a fresh record, so in both cases the player gets defaults. A bare second Load() would instead let values from the earlier session pass for saved ones.

So the existing record first has to return to the state that Create() gives. Assigning a default-constructed record resets the fields, but the assignment operator in Data also copies the empty name and leaves the save system alone. Duplicate covers exactly those two points: it sets the name on the record itself and binds it to a new save system. After that, Load() starts from the same state as it does today, including a save system with no memory of an earlier damaged file.

Take a progress file that holds level 4 and a pointer p obtained in the first session. Under the present lines, a reload allocates a second record whose Level() is 4, and p points to freed memory. Under the new lines p still equals Game::PlayerProgress(), and p->Level() is 4. Now suppose that no file exists and the first session raised the level to 7 in memory only. Today the reloaded record reports 0, and the new code also reports 0, through the same address as before.

I put this in a small template, RecordSlot, because both records need the same sequence and differ only in their type. Each record class already declares kSaveName and inherits Create, Duplicate and Load from Data, so the template asks nothing new of them. The two step methods keep their names and their place in the start-up order.

For the level, I considered postponing every deletion to the next frame. That would also cover calls made from outside the session, but it would leave a replaced level alive for a while in ordinary cases where it goes at once today. A list of retired levels with a call counter would work too, but it needs care with nested calls and with a reset in the middle of a call. Shared ownership gives the same protection with much less state.

LevelSlot therefore holds a shared_ptr, and its Call() function takes a local copy of it before invoking the member function. If the level is replaced during the call, the slot drops its reference and the local copy keeps the object alive until the function returns. Nested calls need no special handling, because each call holds its own level. A reset during a call is also safe for the level, since the reset only clears the slot's reference.

As an example, take level A whose FinishLevel() installs level B and then updates one of its own counters. At present A is destroyed inside InstallLevel, and the counter update writes to freed memory. With LevelSlot, CurrentLevel() returns B as soon as InstallLevel has run, A finishes its update, and A is destroyed when DebugEndCurrentLevel's call ends. The one visible difference is that A's destructor runs after FinishLevel() instead of in the middle of it.

Outside such a call, the timing stays as it is. With no local copy held, replacing the level releases the only reference and destroys the old level at once, after the slot already points to the new one. InstallLevel with a null argument still leaves no level, and DebugEndCurrentLevel still does nothing when there is none. The protection applies to the calls that the session makes itself. Code that calls a level through the pointer from CurrentLevel() must still not use that pointer after a replacement, and I want the comments to say so.

The reset keeps its meaning. It assigns a fresh Statics into the same object, so the level and both records are freed and the addresses of crossPromoEvery and bonusCoin do not move. This also sets the limit of the new promise: record pointers survive a scene reload but not a reset. The comments on S() and on the accessors have to state that, and the one in LoadPlayerProgress has to change because it becomes false.

Tests should pin down the identity of both record pointers across two sessions, the loaded values after the second session starts, and the defaults when no file exists but the earlier record had been modified. For levels, a test level whose FinishLevel() causes a replacement and then touches its own members would show the lifetime rule, with a flag set in its destructor to prove that it is freed after the call and not kept. Installing levels is private to Game and its friend, so such a test probably has to go through the preview level.

@@ -4,8 +4,15 @@
  * records, current level and tunable numbers live in one process-wide object reached through S(),
  * while the shop belongs to the Game instance and goes with it. The order of steps counts:
  * NextLevel reads the level number from the progress record loaded during creation.
+ *
+ * Two holders set how long the shared objects live. RecordSlot refills a player record in place,
+ * so its address stays the same from one session to the next. LevelSlot keeps a level alive for
+ * as long as the session is calling it, even when that very call brings in another level.
  */
 #include "game/game.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/menus/menu_manager.h"
 #include "screens/splash_screen.h"
@@ -26,20 +33,78 @@
 namespace Games {
 namespace {
 
+// Holds one player record. Every session loads it again, but only the first Load() allocates: the
+// later ones refill the same object, so a pointer from Get() survives a reload of the game scene
+// and shows the values just read.
+template <class Record>
+class RecordSlot {
+  public:
+    // Null until the first Load(), and again after a reset.
+    Record* Get() const { return m_record.get(); }
+
+    // Ends with the saved values, or with the defaults when there is no usable file.
+    void Load() {
+        if (m_record)
+            MakeLikeNew();
+        else
+            m_record = Record::Create(Record::kSaveName);
+        m_record->Load();
+    }
+
+  private:
+    // Brings the existing record to the state Create() gives. Loading alone would not do: a
+    // missing or damaged file leaves the values as they are, and those of the session before
+    // would then pass for saved ones.
+    void MakeLikeNew() {
+        *m_record = Record();
+        // The assignment cleared the name and left the old save system in place. This names the
+        // record again and gives it a new save system, as a new record would have.
+        Record::Duplicate(*m_record, Record::kSaveName);
+    }
+
+    std::unique_ptr<Record> m_record;
+};
+
+// Holds the running level. A level may cause its own replacement from inside StartLevel() or
+// FinishLevel(), so those are called through Call(), which shares the ownership until the function
+// has returned. Nothing else keeps a share, so a level that is not being called goes as soon as it
+// is replaced.
+class LevelSlot {
+  public:
+    using Function = void (Levels::Level::*)();
+
+    // Borrowed: it dies with the level. Calling the level through this pointer does not keep it
+    // alive the way Call() does.
+    Levels::Level* Get() const { return m_level.get(); }
+
+    // Get() already returns the new level when the previous one is destroyed. Null leaves none.
+    void Replace(std::unique_ptr<Levels::Level> _level) { m_level = std::move(_level); }
+
+    // Does nothing when there is no level. Calls may nest: each one holds the level it runs on.
+    void Call(Function _function) {
+        std::shared_ptr<Levels::Level> level = m_level;
+        if (level)
+            (level.get()->*_function)();
+    }  // a level replaced during the call is destroyed here
+
+  private:
+    std::shared_ptr<Levels::Level> m_level;
+};
+
 // Process-wide: they outlive a reload of the game scene.
 struct Statics {
-    // Sole owner of the running level; pointers from CurrentLevel() die when it is replaced.
-    std::unique_ptr<Levels::Level> currentLevel;
-    std::unique_ptr<Saves::PlayerProgress> playerProgress;
-    std::unique_ptr<Saves::PlayerSetting> playerSetting;
+    LevelSlot currentLevel;
+    RecordSlot<Saves::PlayerProgress> playerProgress;
+    RecordSlot<Saves::PlayerSetting> playerSetting;
     int32_t levelsPlayedDuringSession = 0;
     int32_t crossPromoEvery = 3;
     int32_t bonusCoin = 200;
 };
 
 // The first call also registers a reset. That reset assigns a fresh Statics into the same object,
-// which frees the level and records but keeps the field addresses given out by RemoteConfigs()
-// valid.
+// which drops the level and frees the records but keeps the field addresses given out by
+// RemoteConfigs() valid. While the program runs, a reset is the only thing that ends the life of
+// a record: pointers from PlayerProgress() and PlayerSetting() must not be kept across it.
 Statics& S() {
     static Statics statics;
     static bool registered = [] {
@@ -165,15 +230,14 @@
 }
 
 void Game::LoadPlayerProgress() {
-    // A reload of the scene replaces the earlier record, so pointers taken from PlayerProgress()
-    // before that are no longer valid.
-    S().playerProgress = Saves::PlayerProgress::Create(Saves::PlayerProgress::kSaveName);
-    S().playerProgress->Load();
-}
-
+    // A reload of the scene reads the file again into the same record, so pointers taken from
+    // PlayerProgress() before that stay valid. Changes that were never saved are dropped.
+    S().playerProgress.Load();
+}
+
+// Keeps its record across a reload in the same way.
 void Game::LoadPlayerSetting() {
-    S().playerSetting = Saves::PlayerSetting::Create(Saves::PlayerSetting::kSaveName);
-    S().playerSetting->Load();
+    S().playerSetting.Load();
 }
 
 void Game::InitializeShop() {
@@ -214,29 +278,34 @@
 // A missing progress record counts as level 0. When no copy can be made, the current level stays
 // in place.
 void Game::NextLevel() {
-    int32_t level = S().playerProgress ? S().playerProgress->Level() : 0;
+    const Saves::PlayerProgress* progress = S().playerProgress.Get();
+    int32_t level = progress ? progress->Level() : 0;
     std::unique_ptr<Levels::Level> copy = CopyLevelFor(level);
     if (!copy)
         return;
     // Stored before it starts, so CurrentLevel() already returns the new level while StartLevel()
-    // runs.
-    S().currentLevel = std::move(copy);  // the previous copy is released here
-    S().currentLevel->StartLevel();
+    // runs. The previous copy is released here, unless the session is in the middle of calling it:
+    // then it goes when that call returns.
+    S().currentLevel.Replace(std::move(copy));
+    // StartLevel() may bring in yet another level; this one lives until it returns.
+    S().currentLevel.Call(&Levels::Level::StartLevel);
 }
 
 // Unlike NextLevel, this does not call StartLevel(). The previous level is destroyed, and a null
-// argument leaves none.
+// argument leaves none. When the session is calling the previous level at that moment, CurrentLevel()
+// changes at once but the destruction waits for the call to return.
 void Game::InstallLevel(std::unique_ptr<Levels::Level> _level) {
-    S().currentLevel = std::move(_level);
+    S().currentLevel.Replace(std::move(_level));
 }
 
 void Game::LevelsPlayedDuringSessionIncrement() {
     ++S().levelsPlayedDuringSession;
 }
 
+// Without a level this does nothing. Finishing may lead on to another level, so the one being
+// finished is held until FinishLevel() returns.
 void Game::DebugEndCurrentLevel() {
-    if (S().currentLevel)
-        S().currentLevel->FinishLevel();
+    S().currentLevel.Call(&Levels::Level::FinishLevel);
 }
 
 // Completing the customer in the chair is the level controller's; without one there is none.
@@ -248,14 +317,19 @@
 int32_t Game::BonusCoin() {
     return S().bonusCoin;
 }
+
+// Borrowed, and null when there is no level. Ask again after anything that may replace the level.
 Levels::Level* Game::CurrentLevel() {
-    return S().currentLevel.get();
-}
+    return S().currentLevel.Get();
+}
+
+// Both records are null until the first session has loaded them. From then on each keeps its
+// address until a reset, whatever happens to the game scene.
 Saves::PlayerProgress* Game::PlayerProgress() {
-    return S().playerProgress.get();
+    return S().playerProgress.Get();
 }
 Saves::PlayerSetting* Game::PlayerSetting() {
-    return S().playerSetting.get();
+    return S().playerSetting.Get();
 }
 int32_t Game::LevelsPlayedDuringSession() {
     return S().levelsPlayedDuringSession;
